The contact table in the palm eraser tests runs every case at a threshold of 10000 square pixels, which is also the value a new PalmEraser starts with. A detector that ignored the threshold it is given would therefore pass the whole table. The tests should fail in that situation, for displays whose threshold is higher as well as lower, because the threshold depends on the display.

The loop over the cases creates a fresh PalmEraser and calls SetThreshold(10000) on it. PalmEraser declares kDefaultThreshold as 100 times 100, and its threshold member starts at exactly that value. The call therefore asks for what the object already has, and no step of the table can tell a working SetThreshold from one that does nothing. This is a fault in the test's setup. The threshold for a real display comes from its physical size and its size in pixels, so a value other than 10000 is the normal situation.

I want the threshold to belong to the case, with 10000 as the value for rows that do not give one. Changing the single number in the loop would also separate it from the default, but the existing rows are worked out for 10000: 100 x 100 just reaches the threshold and 99 x 100 does not. Another number would force me to recompute sizes that are clear today. A separate test would need its own copy of the stepping and checking code. If the new member comes last in Case and has a default initializer, the existing rows compile as they stand and still run at 10000.

Two values are enough, one on each side of the default. I take 33200, roughly the threshold of a 24 inch monitor, and 5900, roughly that of a classroom panel scaled to 150 %. At 33200 a contact of 120 x 110 has an area of 13200 and must draw, whereas a detector left at 10000 answers StartErase for the same contact. When it grows to 190 x 180, its area of 34200 reaches 33200, so it becomes a palm with a side of about 184.9. At 5900 a contact of 70 x 80 covers 5600 and draws. At 80 x 80 it covers 6400 and starts an eraser with a side of 80, where a detector left at 10000 would still answer Draw.

The new contacts should differ from each other only in what the threshold decides. Their sides are nearly equal, far below the kMaxAspect of 3.5, so the rule for sleeves and strips does not come into play. They grow at 60 and 50 ms, well inside the 150 ms of kRecognitionMs. I leave the reach of the hand out of these cases. The header defines it in palm sides, and how that distance relates to a changed threshold would have to be checked in the implementation first.

The loop should also compare Threshold() with the case's value right after setting it. If the setter fails, the message then names the cause directly, before the steps report wrong actions. The comment that opens the test states 10000 as the threshold for the whole table, so it has to say that this holds unless a case gives its own.

@@ -60,10 +60,14 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    // Given to the detector before the first step, in square canvas pixels. 10000 is also what a
+    // new detector starts with, so only a case with another value shows that the setting counts.
+    float threshold = 10000;
 };
 
 TEST(PalmEraserTest, TellsPalmsFromFingersSleevesAndStrips) {
-    // Threshold 10000 px²: a palm is about 100 px across, its reach 300 px.
+    // Threshold 10000 px² unless a case gives its own: a palm is about 100 px across, its reach
+    // 300 px.
     const float s = std::sqrt(120.0f * 110.0f);
     // The eraser's side is that of a square with the contact's area: 120 x 110 gives about 114.9.
     // An area of 100 x 100 just reaches the threshold, 99 x 100 does not. Shape counts too: 400 x
@@ -135,6 +139,20 @@
         {"contacts without an area are fingers",
          {{Event::Down, 1, 500, 500, 0, 0, 0, Action::Draw},
           {Event::Move, 1, 510, 500, 0, 0, 20, Action::Draw}}},
+        // About the threshold of a 24 inch monitor: 120 x 110, a palm at 10000, is too small here.
+        {"a higher threshold asks for a larger palm",
+         {{Event::Down, 1, 500, 500, 120, 110, 0, Action::Draw, std::nullopt, {}, false},
+          {Event::Move, 1, 502, 500, 120, 110, 30, Action::Draw, std::nullopt, {}, false},
+          {Event::Move, 1, 504, 500, 190, 180, 60, Action::StartErase, std::sqrt(190.0f * 180.0f),
+           {}, true},
+          {Event::Move, 1, 520, 500, 190, 180, 90, Action::Erase, std::sqrt(190.0f * 180.0f)}},
+         33200},
+        // About that of a classroom panel scaled to 150 %: 80 x 80, a finger at 10000, is enough.
+        {"a lower threshold takes a smaller palm",
+         {{Event::Down, 1, 500, 500, 70, 80, 0, Action::Draw, std::nullopt, {}, false},
+          {Event::Move, 1, 502, 500, 80, 80, 50, Action::StartErase, 80.0f, {}, true},
+          {Event::Move, 1, 520, 500, 80, 80, 80, Action::Erase, 80.0f}},
+         5900},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message; the trace inside the loop adds the index of the
@@ -143,7 +161,8 @@
         // A new detector for each case, so no contact or eraser is carried over from the one
         // before.
         PalmEraser palm;
-        palm.SetThreshold(10000);
+        palm.SetThreshold(c.threshold);
+        EXPECT_FLOAT_EQ(palm.Threshold(), c.threshold);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
